The DrawMatch benchmark draws exactly the same state in every iteration. DrawMatch redraws only the parts of the picture that changed since the last frame, so these figures say little about a frame in a real match, where clocks, effects and shown scores move on each time.

Please also measure each of the four scenes while it moves on one logic frame per drawn frame, without drifting out of its scene. Report for every figure what percentage of the picture's tiles a frame redraws. The existing four figures should keep their names and their unchanging states.

DrawMatchOn builds a Screen, lets setUp arrange the scene, and then calls DrawMatch on the same view for as long as the benchmark runs. Nothing in that loop touches the match state between two calls. A state whose Countdown is 100 is therefore drawn with Countdown 100 in the first iteration and in the last one.

That matters because of how the match screen draws. It records a frame into a display list, and the compositor plays that list only on the tiles whose commands differ from the last frame's. After the first iteration, an unchanging board is mostly the cost of recording and comparing. Only the shakes still vary, since they take random numbers from the match's generator. The present figures are valid for a board standing still, but they probably understate a frame of a running match, and nothing printed beside them says so.

I want to keep the standing figures, because they are the lower bound and anyone comparing older figures relies on their names. So I give DrawMatchOn a second argument, a Pace, and register each scene twice. quiet_board, busy_board, result_shake and narration stay as they are with Pace::Still, and each gets a companion ending in _moving. An enum reads better than a bare bool in the registration lines, where the argument stands without a name.

For the movement, the obvious candidate is the engine's own FrameStep. I decide against it: it needs keys, sounds and a clock through MatchIo, and it plays the rules, so a computer player might press or a round might close in the middle of a measurement. A small Advance that moves what the screen shows is enough. It steps Countdown, ReadyClock, the running effects, BlockFlash and the shown scores. MatchClock counts while there is no result, and ResultClock counts once there is one, which is how MatchState describes them. I let Countdown and ReadyClock go on after a result too; whether the engine does the same still has to be checked, but for a drawing benchmark it makes little difference.

The busy scene is meant to have every cell busy, so an effect must not simply run out. A cell at EffectFrame 28 with EffectLength 30 goes to 29, and from 29 it goes back to 1. A cell at 0 has no effect and stays at 0, so a quiet board does not acquire any. BlockFlash counts down to 0 and stops there, because it is a uint8_t and would otherwise wrap to 255.

The shown scores follow the rules' own step names. With Score 2200 and ShownScore 2000, a running match shows 2010 after one step of kShownScoreStep, and once a result stands kShownScoreResultStep makes it 2050. The minimum with Score stops the climb at 2200 in both cases. Under the present loop the shown value would stay at 2000 in every frame.

An endless advance would leave the scene: Countdown would drop through the window's close and below zero, while benchmark iterations run into the thousands. I therefore play stretches of 20 frames and then put the set-up state back. From Countdown 100 the moving figure draws 100, 99 and so on down to 81, and then 100 again. The copy of the state also restores its generator, so each stretch starts from the same random sequence. The price is one jump back every 20 frames, which may redraw somewhat more than a true next frame would; I accept that for a load that stays the same however long the benchmark runs.

The advance and the occasional state copy happen inside the timed loop. Pausing the timer around them would probably disturb the figure more than a few assignments and a copy of a small struct do. Counting tiles is different: walking every tile of the picture after each frame could show up in a figure measured in microseconds. I count them on one further stretch after the timed loop has ended, through the redrawn() marks that the compositor already keeps.

Any 20 consecutive frames cover one whole stretch, so the counted frames are a fair sample wherever the timed loop stopped. A 480 by 360 picture has 30 by 45 tiles, 1350 in all; if 135 of them are redrawn in each frame, redrawn_pct reads 10. The counter appears for the still figures too, and that is where it helps most, because it shows how little of the picture they cover.

No separate test seems worthwhile for a benchmark. A run should show eight figures, the four old names among them, each with a redrawn_pct between 0 and 100. I would expect the quiet board standing still to sit near the bottom of that range. The comment at the top has to change as well, since it should mention both ways of drawing and explain the new column.

@@ -1,9 +1,14 @@
 // How long DrawMatch takes on recorded states: a quiet board, a full board with effects,
-// a result frame and a narration frame. Run from the build folder; prints the figures.
+// a result frame and a narration frame; each standing still, and moving on by a logic
+// frame for every frame drawn ("_moving"), as in a match. "redrawn_pct" is the share of
+// the picture's tiles a frame draws again, in percent. Run from the build folder; prints
+// the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "draw/damage.h"
 #include "draw/sprite_sheet.h"
 #include "draw/ttf/font_glyphs.h"
 #include "match/engine.h"
@@ -45,6 +50,35 @@
   MatchState state;
   MatchDisplay display;
 };
+
+// Whether the state stays as set up, or moves on between two drawn frames.
+enum class Pace { Still, Moving };
+
+// A moving scene plays this many frames, then starts over from the state set up: few
+// enough that no clock leaves the scene.
+constexpr int kStretchFrames = 20;
+
+// Moves the clocks, the effects, the shakes and the shown scores on by one logic frame.
+// An effect that ends begins again, so a busy board stays busy.
+void Advance(MatchState& s) {
+  const bool running = s.MatchResult == Outcome::Running;
+  --s.Countdown;
+  ++s.ReadyClock;
+  if (running)
+    ++s.MatchClock;
+  else
+    ++s.ResultClock;
+  for (int n = 0; n < kCells; ++n) {
+    BoardCell& c = s.Cell(n);
+    if (c.EffectFrame > 0)
+      c.EffectFrame =
+          static_cast<uint8_t>(c.EffectFrame + 1 < c.EffectLength ? c.EffectFrame + 1 : 1);
+    if (c.BlockFlash > 0) --c.BlockFlash;
+  }
+  const int step = running ? kShownScoreStep : kShownScoreResultStep;
+  for (int p = 0; p < kPlayers; ++p)
+    s.ShownScore[p] = std::min<int32_t>(s.ShownScore[p] + step, s.Score[p]);
+}
 
 void Quiet(Screen&) {}
 
@@ -91,20 +125,50 @@
   PrewarmMatchTexts(sc.text, sc.texts, true);
 }
 
-void DrawMatchOn(benchmark::State& bench, void (*setUp)(Screen&)) {
+void DrawMatchOn(benchmark::State& bench, void (*setUp)(Screen&), Pace pace) {
   Screen screen;
   setUp(screen);
+  const MatchState start = screen.state;
   MatchView view = screen.view();
+  int frame = 0;
+  const auto drawNext = [&] {
+    if (pace == Pace::Moving) {
+      if (frame++ % kStretchFrames == 0)
+        screen.state = start;
+      else
+        Advance(screen.state);
+    }
+    DrawMatch(view);
+  };
   for (auto _ : bench) {
-    DrawMatch(view);
+    drawNext();
     benchmark::DoNotOptimize(screen.pics.PicBack.data());
   }
+  // Counted over one more stretch, outside the timing.
+  int marked = 0, tiles = 0;
+  for (int n = 0; n < kStretchFrames; ++n) {
+    drawNext();
+    const Damage& redrawn = screen.display.Tiles.redrawn();
+    tiles += redrawn.tileColumns() * redrawn.tileRows();
+    for (int row = 0; row < redrawn.tileRows(); ++row)
+      for (int column = 0; column < redrawn.tileColumns(); ++column)
+        if (redrawn.Marked(column, row)) ++marked;
+  }
+  bench.counters["redrawn_pct"] = 100.0 * marked / tiles;
 }
 
-BENCHMARK_CAPTURE(DrawMatchOn, quiet_board, Quiet)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawMatchOn, busy_board, Busy)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawMatchOn, result_shake, Result)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawMatchOn, narration, Narration)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMatchOn, quiet_board, Quiet, Pace::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMatchOn, busy_board, Busy, Pace::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMatchOn, result_shake, Result, Pace::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMatchOn, narration, Narration, Pace::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMatchOn, quiet_board_moving, Quiet, Pace::Moving)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMatchOn, busy_board_moving, Busy, Pace::Moving)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMatchOn, result_shake_moving, Result, Pace::Moving)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawMatchOn, narration_moving, Narration, Pace::Moving)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
